GetTempDirectory promises the user's temporary folder in its long form. When that folder does not exist, the whole path keeps any 8.3 names, even in parent folders that do exist. The same folder is therefore spelled differently before and after it is created. Give the existing leading part in its long form and keep the missing rest as it is. Results for existing folders must not change.

GetTempDirectory takes the path from SystemTempPath and asks GetLongPathNameW for the long form of the complete path. That function returns zero if any component is missing, and the present code then leaves the path alone. One missing folder at the end is therefore enough to keep a short name much further up, although the system could resolve that part. Callers append their own names to this result, so the short spelling carries over into the paths they build.

Take C:\Users\LONGNA~1\AppData\Local\Temp\2\ as the temporary path, where LONGNA~1 is the short name of LongName User and the folder 2 does not exist. Today m is 0 and the result is the same text, with LONGNA~1 in it. After someone creates the folder 2, the same call returns C:\Users\LongName User\AppData\Local\Temp\2\. With the new behaviour the first call already returns that text, because C:\Users\LONGNA~1\AppData\Local\Temp can be resolved and \2\ is appended to it unchanged.

I try the complete path first and, after a failure, cut it before the last backslash and try again, until a leading part resolves or none is left. An existing folder succeeds on the first attempt with the same call as today, so its result stays the same. Creating the missing folder would also make the lookup succeed, but a function that only asks for a path should not write to the disk. GetFullPathNameW does not help either, since it resolves relative parts and leaves short names in place. The two-call fetch moves into a small helper that returns an empty string on failure, which keeps the loop simple.

The cut goes before the backslash, so the kept rest starts with its own separator and the two parts join without adding or losing one. For a path with a trailing backslash, the second attempt is the same folder without that backslash. It normally fails as well and costs one extra lookup in a rare case. The search for the next separator starts one character before the current cut, so each round gets shorter and the loop ends. If no leading part resolves, the path comes back as it was, as it does today. The fallback also applies when the lookup fails for another reason than a missing folder, for instance when the text grows between the two calls. An empty path still gives an empty result, and IncludeTrailingPathDelimiter is still applied last.

A test should point TMP at a missing child of an existing folder given by its short name, and expect the long parent followed by the child as spelled. It should then create the child and expect the same text again. Some volumes have no 8.3 names, so the test has to check that the short name really differs and skip itself otherwise. A missing folder below a parent without short names should come back unchanged.

@@ -104,6 +104,28 @@
   return {};
 }
 
+// The long form of a path that exists; empty when the system cannot give one.
+std::wstring LongPathName(const std::wstring& path) {
+  const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring longPath(size, L'\0');
+  const DWORD n = GetLongPathNameW(path.c_str(), longPath.data(), size);
+  if (n == 0 || n >= size) return {};
+  longPath.resize(n);
+  return longPath;
+}
+
+// The system gives no long form for a path that does not exist as a whole. The path is then cut
+// before its last "\" until the leading part has one; the rest is kept as it is spelled.
+std::wstring LongestKnownForm(const std::wstring& path) {
+  for (size_t end = path.size(); end != 0 && end != std::wstring::npos;
+       end = path.rfind(L'\\', end - 1)) {
+    const std::wstring head = LongPathName(path.substr(0, end));
+    if (!head.empty()) return head + path.substr(end);
+  }
+  return path;
+}
+
 [[noreturn]] void RaisePathNotFound() {
   throw EDirectoryNotFoundException(L"The specified path was not found");
 }
@@ -143,20 +165,9 @@
 }
 
 std::wstring GetTempDirectory() {
-  std::wstring path = SystemTempPath();
+  const std::wstring path = SystemTempPath();
   if (path.empty()) return {};
-  // Zero means that the long form cannot be had, for instance because the folder does not exist;
-  // the path then stays as it is.
-  const DWORD m = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (m != 0) {
-    std::wstring longPath(m, L'\0');
-    const DWORD got = GetLongPathNameW(path.c_str(), longPath.data(), m);
-    if (got != 0 && got < m) {
-      longPath.resize(got);
-      path = longPath;
-    }
-  }
-  return IncludeTrailingPathDelimiter(path);
+  return IncludeTrailingPathDelimiter(LongestKnownForm(path));
 }
 
 std::wstring ApplicationExeName() {
